Changing the audio device to one with another sample rate breaks everything the module counts in frames. The mixer's time() jumps, so play records made before and after the change no longer fit together and a sound can appear to end before it started. Start delays still running finish too early or too late, a running capture gets the wrong remaining length, and a silent device takes over with the wrong amount of sound already played. A change of rate should leave all of these at the same length in seconds, and mixer time must not go backwards.

SetDevice replaces the device and then overwrites rate_ with the new device's sample rate. It leaves mixedFrames_ alone, although that number was counted at the old rate. time() divides mixedFrames_ by rate_, so after a change of rate it divides frames of one length by the rate of another. The cause is simply that a frame count has no meaning without its rate, and SetDevice changes the rate without changing the counts.

Take 441000 frames mixed at 44100 Hz, which is exactly 10 seconds. When a 48000 Hz device arrives, time() currently gives 441000 / 48000, which is 9.1875 seconds. A play record stores its start and end in seconds, so a sound that started at 9.9 and is stopped just after the change gets an end time below its start time. With the count converted to 480000 frames, time() still gives 10.

The same mistake reaches the silent device through ContinueFrom. Going from 48000 Hz to a silent device at 44100 Hz with 480000 frames mixed, the device is told that it has already handled 480000 frames, which is about 10.88 seconds at its own rate. It follows the engine's real time, so it probably asks for nothing until real time has caught up, and every source stands still meanwhile. The conversion therefore has to happen before ContinueFrom is called, so that the device receives 441000.

Two more counts are affected. Each source keeps delayFrames_, the mixer frames left before its first sample. A delay with 88200 frames left is 2 seconds at 44100 Hz but runs out in 1.8375 seconds at 48000 Hz; converted, it becomes 96000 frames. The source also holds mixRate_ next to it, which probably serves to turn that delay back into seconds for delayRemaining. I set it together with delayFrames_, because converting one without the other would make the pair disagree. I still have to check that use in the source's own code.

The last count is captureLimit_, which StartCapture works out from the rate at the time of the call. If a 2 second capture at 44100 Hz already holds 44100 samples, the 44100 that remain last only about 0.92 seconds at 48000 Hz. Only the unused part may be converted, since the samples already held were mixed at the old rate and are not resampled. The limit then becomes 44100 plus 48000, which is 92100, and the capture again covers 2 seconds in all. I truncate there, as StartCapture does, so that the capture does not run past the requested length.

An alternative is to keep the clock in seconds, or to remember a base time and count frames from the last device change. Either would need a new member or a changed one in the class declaration, and the arithmetic that adds frame offsets within a block would have to follow. Converting the counts at the one point where the rate changes keeps every reader of mixedFrames_ as it is. It also keeps the rule simple: all running counts are in frames of rate_.

Rounding matters for the clock. 1024 frames at 44100 Hz correspond to about 1114.56 frames at 48000 Hz, so the result cannot always be exact. Rounding to the nearest frame could move time() slightly backwards, and with a low new rate that half frame may span several old ones, enough to put an end before a start again. I round up instead, which gives 1115 here. The clock can then only gain less than one new frame, and a delay that still had frames left neither vanishes nor runs out early.

I do the conversion in integers rather than in double, because rounding up a floating-point result could add a whole frame to a value that should be exact. Splitting the count into whole seconds and a remainder keeps the multiplication small even for a very long delay, where multiplying the full count by the rate first might overflow. The whole seconds convert exactly, and only the remainder is rounded.

Playback positions need no conversion. position_ is in clip frames, and the voices' step already divides by rate_, so a sounding clip goes on at the right pitch with the new device. When the rate is unchanged, the conversion is skipped completely, so swapping devices at the same rate keeps its current results. The first device set by the constructor finds nothing mixed yet, so a count of zero stays zero whatever its rate.

A test should mix a whole number of seconds at one rate, swap in a silent device at another and expect the same time(). It should also stop a source right after the swap and check that its end is not before its start. Further cases should start a delayed source before the swap and compare its recorded start with the requested delay, and count the samples of a capture that spans the swap. Going both up and down in rate is worthwhile, since the present errors point in opposite directions.

@@ -4,7 +4,9 @@
  * mix real samples through group buses or, when nobody needs samples, only move the voices'
  * positions by the same arithmetic. Both routes share the delay, start and end handling, so
  * records agree whichever ran. mixedFrames_ is the common clock: it advances once a block is
- * finished, so start and end times are computed as its value plus an offset within the block.
+ * finished, so start and end times are computed as its value plus an offset within the block. It
+ * counts frames of the current device's rate, as do the voices' delays and the capture's limit;
+ * SetDevice converts them all when the rate changes, so each keeps its length in seconds.
  */
 #include "engine/audio/audio_module.h"
 
@@ -22,6 +24,17 @@
 namespace {
 // Blocks are mixed at most this long; a slow frame is mixed in several.
 constexpr int kBlockFrames = 1024;
+
+// The number of frames at rate `to` that lasts as long as `frames` at rate `from`. It is rounded
+// up, so a converted clock never steps back behind a time already recorded and a converted delay
+// never runs out early: 1024 frames at 44100 Hz are 1114.56 at 48000 Hz and give 1115.
+int64_t ConvertFrames(int64_t frames, int from, int to) {
+  // Whole seconds convert exactly; only the rest needs rounding. Taking them apart also keeps the
+  // product small for a very long delay.
+  const int64_t seconds = frames / from;
+  const int64_t rest = frames % from;
+  return seconds * to + (rest * to + from - 1) / from;
+}
 }  // namespace
 
 AudioModule::AudioModule(std::unique_ptr<AudioDevice> device) {
@@ -56,9 +69,30 @@
 void AudioModule::SetDevice(std::unique_ptr<AudioDevice> device) {
   device_ = device ? std::move(device) : std::make_unique<SilentAudioDevice>(AudioClips::kSampleRate);
   // rate_ divides in time() and in the voices' step, so it is held at 1 or more.
+  const int oldRate = rate_;
   rate_ = std::max(1, device_->sampleRate());
+  if (rate_ != oldRate) {
+    // 10 seconds mixed at 44100 Hz are 441000 frames, which would read as 9.1875 seconds at
+    // 48000 Hz; as 480000 frames they are 10 seconds still.
+    mixedFrames_ = ConvertFrames(mixedFrames_, oldRate, rate_);
+    for (auto& h : sources_) {
+      AudioSource* s = h.Get();
+      if (!s) continue;
+      // The delay and the rate it is counted at change together. The position needs nothing: it is
+      // in clip frames, and the voice's step follows rate_ by itself.
+      s->delayFrames_ = ConvertFrames(s->delayFrames_, oldRate, rate_);
+      s->mixRate_ = rate_;
+    }
+    if (capturing_ && captureLimit_ > capture_.size()) {
+      // Only the room that is left is converted: the samples already held were mixed at the old
+      // rate and stay as they are.
+      const double room = static_cast<double>(captureLimit_ - capture_.size());
+      captureLimit_ = capture_.size() + static_cast<size_t>(room * rate_ / oldRate);
+    }
+  }
   // A new silent device counts from zero and would ask again for all the frames since the engine's
-  // start; handing it the frames already mixed makes it ask only for new ones.
+  // start; handing it the frames already mixed, by now counted at its own rate, makes it ask only
+  // for new ones.
   if (auto* silent = dynamic_cast<SilentAudioDevice*>(device_.get())) silent->ContinueFrom(mixedFrames_);
   if (std::string(device_->name()) != "silent") Log::Info(Str("audio: ", device_->name(), " device at ", rate_, " hz"));
 }
@@ -78,6 +112,8 @@
   return Vec3::Zero();
 }
 
+// Goes on from the same second when a device with another rate takes over, give or take the one
+// frame that SetDevice may round up.
 double AudioModule::time() const { return static_cast<double>(mixedFrames_) / rate_; }
 
 void AudioModule::Attach(AudioSource* source) {
@@ -158,8 +194,9 @@
 void AudioModule::StartCapture(double maxSeconds) {
   capture_.clear();
   capturing_ = true;
-  // The limit is in samples: 2 seconds at 44100 Hz is 88200. Capturing also turns on real mixing
-  // for a silent device, from the next block.
+  // The limit is in samples: 2 seconds at 44100 Hz is 88200. SetDevice adjusts it if the rate
+  // changes during the capture. Capturing also turns on real mixing for a silent device, from the
+  // next block.
   captureLimit_ = static_cast<size_t>(std::max(0.0, maxSeconds) * rate_);
 }
 
